The mosque pane can show things the settings do not hold. When a timetable arrives or is replaced from outside the pane, for example by a second session, the name field stays empty or keeps the former name, and further typing then puts that name on the wrong timetable. A name the settings refuse also stays in the field. Removing always reports success, even if the timetable was kept or the removal could not be saved. The field should follow the stored name without disturbing typing or refilling an emptied field, and removal should report a failure as an error.

The pane keeps the typed name in m_nameText and shows it in the line edit m_name. The constructor fills m_nameText from the stored timetable once, before build creates the field from it. After that, the member changes when the user types, when the pane comes on screen, when load stores a timetable and when remove clears it. A change of the settings that starts elsewhere is not among those occasions.

Such changes do happen. The model takes in settings that another session of the user wrote to the same store, and it emits settingsChanged for them. That signal is connected to refresh, which updates the coverage text, the iqamah row and the footer of the section for today, but does not touch the name. The pane can therefore show the coverage of one timetable beside the name of another.

Take a pane that shows a timetable called "Noor Mosque" while another session replaces it with one called "City Mosque". Under the present lines the coverage changes and the field still reads "Noor Mosque". If the user then types one letter, "s", the textEdited handler sets m_nameText to "Noor Mosques" and calls rename, which stores any new name that is not blank. The new timetable ends up under the name of the old one. With the change, refresh puts "City Mosque" in the field as soon as the signal arrives, and typing starts from there.

The second example begins without a timetable, so m_nameText is empty. When a timetable called "City Mosque" arrives from outside, refresh sees that the layout no longer fits and calls build, which makes the field from the empty m_nameText. The user sees a named timetable with a blank name until the pane next comes on screen. If build reads the stored name itself, the field starts with "City Mosque", and the constructor no longer has to prepare the member beforehand.

Reading the name in build is safe because build runs at construction and when a timetable has come or gone. In both cases text typed for an earlier timetable has no meaning any more. The assignment also makes the m_nameText.clear() in remove unnecessary: when the timetable goes, the rebuild finds no stored name and leaves the member empty.

In refresh I cannot simply copy the stored name into the field each time. Every edit that makes a new, non-blank name is stored at once and leads straight back to refresh, and setText moves the cursor and clears the undo history. The stored name is also trimmed, so a user who types "My " on the way to "My mosque" would lose the space if a refresh came at that moment. The comparison therefore has to ignore spaces and tabs at the ends: "My " and the stored "My" count as the same name, and the field is left alone.

The emptied field needs its own rule. A blank name is not stored, so a user who clears the field to type a new name has an empty field and a stored "Noor Mosque". If a refresh caused by some other setting put the old name back at that moment, it would get in the way of the typing. I leave a blank field as it is, and showEvent still restores the stored name at the next appearance. The cost is that a name arriving from outside while the field is blank shows only then, which does no harm because a blank field writes nothing.

I considered remembering the last stored name separately and reacting only when it changes. That needs another piece of state, and it misses one case. When the model refuses settings, it keeps the old ones and still sends settingsChanged so that views can show what was kept. The stored name has not changed then, but the field shows text that was not accepted. Comparing the typed name with the stored one covers this too, and the field goes back to the name that was kept.

The removal has the same fault in its message. The present code makes two writes, clears m_nameText and reports that the timetable is removed, without looking at the result. The model may refuse a write and keep what it had, and then the line claims a removal that did not take place. The import already avoids this mistake with its own check, so I follow that pattern: if the model still holds a timetable, the pane says that it couldn't be removed and marks the message as an error.

The other case is a removal that the model accepts but cannot save. settingsAreSaved is false then, and the settings held are lost at exit, so the timetable may be there again at the next start. I report that as an error as well. The wording says "may be back", because a timetable that was itself never saved would not return. The existing notSavedText describes a timetable that was taken, so it does not fit, and both messages need texts of their own. They go through translate like the others, and will probably read in English until the catalogues contain them.

The two removal writes stay separate and in their present order, because the switch is meant to go off before the timetable goes. If only the second write is refused, the pane is left with the timetable present and the switch off. I do not turn the switch back on. That would be a third write to a store that has just refused one, and the switch row shows its own state anyway.

load still has to set the name itself. Its first write usually brings the field up to date through refresh or build, but a field the user had emptied is skipped by the blank rule, and an import should fill it. I keep the assignment and correct its comment. The field is now written only when its text differs, so importing again under the same name leaves the cursor and the undo history alone.

The header is not part of this change, so the shared steps become small functions in the anonymous namespace: one reads the stored name, one decides whether the typed name has fallen behind, and one writes a field only if it exists and differs. The null test belongs in the last of these, because the layout without a timetable has no name field. showEvent can use the same functions, with the same result as before.

A test should change the settings through the model while the pane exists, and expect the field to follow both a replaced timetable and one that arrives where there was none. It should also pin down that a trailing space survives its own write, and that an emptied field stays empty when an unrelated setting changes. For the removal, a store that refuses the write should give an error message with the name still in the field, a store that cannot save should give the other error, and an ordinary removal should keep its present text.

@@ -4,8 +4,10 @@
  * layouts, with and without a timetable: build makes the fitting one, refresh updates it in place
  * and calls build only when the timetable has come or gone, and refreshDay redraws the parts that
  * depend on the day. User actions write through changeSettings, and the model's settingsChanged
- * signal leads back to refresh. The message and the typed name live in members, not only in
- * widgets, because a rebuild replaces the widgets.
+ * signal leads back to refresh. The message lives in a member, not only in a widget, because a
+ * rebuild replaces the widgets. The typed name has a member too, which follows the stored name:
+ * build starts from it, and refresh takes it over when it is no longer the one typed, since the
+ * settings can also change from outside this pane.
  */
 #include "SettingsWindow/MosqueSettingsPane.h"
 
@@ -54,19 +56,41 @@
     return text.mid(start, end - start);
 }
 
+// The name of the timetable the settings hold; empty when they hold none.
+QString storedName(const AppSettings& settings)
+{
+    const auto& timetable = settings.mosqueTimetable;
+    return timetable ? QString::fromStdString(timetable->name) : QString();
+}
+
+// Whether the typed name has to give way to the stored one. Blanks at the ends do not count:
+// "My " is stored as "My", and the space must survive until the next word is typed. A blank text
+// is a field the user has emptied to type a new name, so it is never outdated.
+bool isOutdatedName(const QString& typed, const QString& stored)
+{
+    const QString name = trimmedOfBlanks(typed);
+    return !name.isEmpty() && name != trimmedOfBlanks(stored);
+}
+
+// Writes the name into the field where the layout has one. setText clears the undo history and
+// moves the cursor, so it is called only when the text differs.
+void showName(QLineEdit* field, const QString& name)
+{
+    if (field != nullptr && field->text() != name) {
+        field->setText(name);
+    }
+}
+
 } // namespace
 
 MosqueSettingsPane::MosqueSettingsPane(SettingsContext& context, QWidget* parent)
     : SettingsForm(parent)
     , m_context(context)
 {
-    // Has to come before build, which creates the name field from m_nameText.
-    if (const auto& timetable = context.model.settings().mosqueTimetable) {
-        m_nameText = QString::fromStdString(timetable->name);
-    }
     build();
-    // A settings write changes the rows in place (the focus, the scroll position and the name
-    // field's undo history stay); only a timetable coming or going changes the layout.
+    // A settings write changes the rows in place: the focus and the scroll position stay, and so
+    // does the name field's undo history unless the stored name is no longer the typed one. Only
+    // a timetable coming or going changes the layout.
     connect(&context.model, &AppModel::settingsChanged, this, &MosqueSettingsPane::refresh);
     // Today's row and the warning follow the prayer day, also while the pane stays open.
     connect(&context.model, &AppModel::prayerDayChanged, this, &MosqueSettingsPane::refreshDay);
@@ -88,15 +112,10 @@
     if (event->spontaneous()) {
         return;
     }
-    const auto& timetable = m_context.model.settings().mosqueTimetable;
     // Typed text that was never stored is given up here. A field the user emptied, for example,
     // shows the stored name again, because rename does not store a blank name.
-    m_nameText = timetable ? QString::fromStdString(timetable->name) : QString();
-    // setText clears the undo history and moves the cursor, so it is called only when the text
-    // differs.
-    if (m_name != nullptr && m_name->text() != m_nameText) {
-        m_name->setText(m_nameText);
-    }
+    m_nameText = storedName(m_context.model.settings());
+    showName(m_name, m_nameText);
     refreshDay();
 }
 
@@ -147,8 +166,12 @@
 void MosqueSettingsPane::build()
 {
     clearSections();
+    // A new layout means that a timetable has come or gone, perhaps from outside this pane. Text
+    // typed for an earlier one ends here, and the name field built below starts from the stored
+    // name.
+    m_nameText = storedName(m_context.model.settings());
     // These pointers name widgets of the sections just cleared. Those of the timetable layout stay
-    // null when the other layout is built, which is why load tests m_name before using it.
+    // null when the other layout is built, which is why showName accepts a missing field.
     m_name = nullptr;
     m_messageLine = nullptr;
     m_coverage = nullptr;
@@ -220,6 +243,14 @@
     if (!settings.mosqueTimetable) {
         return;
     }
+    // The stored name is not always the typed one: the timetable may have been replaced from
+    // outside this pane, or the model may have refused the typed name. The field then shows what
+    // is stored, so that the next key typed does not put a former name on this timetable.
+    const QString name = storedName(settings);
+    if (isOutdatedName(m_nameText, name)) {
+        m_nameText = name;
+        showName(m_name, m_nameText);
+    }
     m_coverage->setText(MosqueTimetableTexts::coverage(*settings.mosqueTimetable));
     // The iqamah reminder can be changed only while the mosque's times are in use; its value is
     // kept when the row is disabled.
@@ -357,8 +388,9 @@
         QCoreApplication::translate("MosqueSettingsPane", "Mosque", "Name field of the timetable"));
     m_name->setFixedWidth(280);
     // textEdited reports the user's typing but not setText, so filling the field from code does
-    // not write the settings. Each edit is stored at once, and the refresh this sets off leaves
-    // the name field alone, so the cursor stays in place.
+    // not write the settings. Each edit is stored at once, and the refresh this sets off finds the
+    // typed name stored and leaves the field alone, so the cursor stays in place. Only a name the
+    // model did not take as typed is replaced by the one it holds.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_nameText = text;
         rename();
@@ -506,12 +538,10 @@
     // A separate write after the check above, so a timetable that was not kept does not turn the
     // mosque's times on.
     changeSettings(model, [](AppSettings& settings) { settings.useMosqueTimetable = true; });
-    // On a first import the rebuild set off by the write above may already have made the name
-    // field from the old m_nameText, so both the member and the field are brought up to date here.
+    // The writes above have led to build or refresh, which show a new name by themselves. But
+    // refresh leaves a field alone that the user has emptied, and an import fills that one too.
     m_nameText = QString::fromStdString(result.timetable.name);
-    if (m_name != nullptr) {
-        m_name->setText(m_nameText);
-    }
+    showName(m_name, m_nameText);
     // A name taken from a file with blanks at its ends is stored trimmed.
     rename();
     // Taken, but held only until the program quits (a full disk, a folder that cannot be written).
@@ -578,12 +608,27 @@
 
 void MosqueSettingsPane::remove()
 {
+    AppModel& model = m_context.model;
     // The switch goes off before the timetable goes, so listeners to the settings do not meet
     // mosque times in use with no timetable behind them.
-    changeSettings(m_context.model, [](AppSettings& settings) { settings.useMosqueTimetable = false; });
-    changeSettings(m_context.model, [](AppSettings& settings) { settings.mosqueTimetable.reset(); });
-    // Keeps the old name out of the name field that a later import builds.
-    m_nameText.clear();
+    changeSettings(model, [](AppSettings& settings) { settings.useMosqueTimetable = false; });
+    changeSettings(model, [](AppSettings& settings) { settings.mosqueTimetable.reset(); });
+    // As after an import, the pane says what the model holds, not what was asked for. A refused
+    // write leaves the timetable, its layout and its name in place.
+    if (model.settings().mosqueTimetable) {
+        setMessage(QCoreApplication::translate("MosqueSettingsPane",
+                       "The timetable couldn't be removed, because the change couldn't be saved."),
+            true);
+        return;
+    }
+    // Removed, but only until the program quits: the saved settings may still hold the timetable.
+    if (!model.settingsAreSaved()) {
+        setMessage(QCoreApplication::translate("MosqueSettingsPane",
+                       "The timetable is removed, but the change couldn't be saved. "
+                       "The timetable may be back the next time the program starts."),
+            true);
+        return;
+    }
     // Comes after both writes, so the text appears in the layout without a timetable.
     setMessage(
         QCoreApplication::translate("MosqueSettingsPane", "The timetable is removed; times are calculated again."),
